The end-to-end tests close the launcher's window on several screens, but each one checks something different afterwards. One only waits for the process to end, and others never ask whether the game was started after all. Closing on the page that offers the variants, after installing but before playing, or on a failed update is not checked for what it leaves in the installation. Hold every close to the same standard: the launcher ends, records a graceful close and does not play. Cover those three screens too, because a person may leave at any of them.

I start from what a test does when it closes the window. Four tests click `kCloseButton`, and they follow the click with three different sets of checks. The test about files staying in the run's own home only waits 15 seconds for the launchers to disappear. The self-update test and the test with the update service down also look for "Closing the updater gracefully." in the update log. Only the test that closes during the patch goes further: it also asks that the log holds no change from status 13 to 16 and that the engine's record is empty.

So in three of these tests, a launcher that starts the game when its window closes could pass the closing checks. The process that plays does end, and the end of the process is most of what these lines look at. That is a real gap, because leaving and playing are the two opposite ways out of this program.

The second gap is in the screens themselves. In the two-variant test the person always goes on to "Update now" and "Play now". No case asks what is in the installation when the person leaves at the offer, or when the game is installed and the window is closed instead of "Play now" being clicked. The sharing-violation case always continues with "Try again now", so leaving on that failure and coming back later is not covered either.

I want one definition of a proper close, kept in `LauncherE2eTest`, which is an empty class today. `ClosesWithoutPlaying` clicks the button, waits the same 15 seconds, requires the graceful-close message and then requires that there is no sign of playing. `SelfUpdateTest` derives from this fixture, so its test gets the same definition without any extra work.

It returns a `testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would then inspect files under a launcher that is still running. With a result, the caller decides whether to stop, and the failure can say which of the three conditions was missed. The fixture's `Click`, `LogSays` and `StatusReached` already work this way, so the new call reads like its neighbours.

For the signs of playing I mirror what `ExpectPlayed` looks for: an engine record line that starts with "EntryPoint ran", and the log line "Delegating to the entry point.". I add any status change to 16, which the two-variant test ties to STATUS_PLAYING. I do not require an empty engine record in the shared check. The record may also hold lines about the library merely being loaded, and I would have to check whether that can happen once a game is installed. The test that closes during the patch already requires an empty record, so it keeps that stricter check as a line of its own.

Here is an example with values. Suppose the log holds "Changing Status from 13 to 8.", then "Changing Status from 8 to 16.", then the graceful-close message, and no launcher is left. The present closing lines of the service-down test pass on such a log. The present log check in the patch test passes as well, because it searches only for "Changing Status from 13 to 16.", although its engine record check might still catch the hand-over. The new check finds the change `{8, 16}` and fails with "status 8 to 16" in its message. The old search for 13 to 16 can therefore go from the patch test, since a change to 16 from any status now counts.

The second example is an ordinary close. The log holds the graceful-close message, it has no change to 16 and no delegation line, and the engine record has no "EntryPoint ran" line. The list of signs is empty, so the result is a success, just as the old lines passed. There is one small difference in how failures behave: in the patch test a missing graceful-close message now stops the test, where before it was recorded and the file checks still ran. I accept that, because a launcher that did not close properly makes the later findings hard to interpret.

The first new case closes at the offer after choosing the preview in the drop-down. I include the choice on purpose, because selecting a variant must not count as asking for its installation. Status 13 must never be reached, the log must not say that the user requested `_updateNow()`, and none of the published file names may exist below the installation root. An empty file counts as present here, because even a file that was only created would mean the patch had begun. `MakeGame` gives both games the same names, so listing one game's files covers both variants.

The second new case leaves the drop-down alone, clicks "Update now" and closes on the up-to-date page. It pins down that the default variant is the one patched. The two-variant test shows the transition message for Kyvern Preview, so I expect the same message to end in "build variant Kyvern." here. The final full stop matters, because without it the search would also match the preview's line. `ExpectInstalled` runs after the launcher has ended, so it also shows that the close itself damages nothing.

The third new case closes on the sharing violation while another process still holds the level file. The old content has to be there afterwards. Then the holder releases the file, and a second start has to finish the update and play. `ExpectPlayed` counts exactly one entry point run, which fits because the first start must not have played. I expect the second start to finish, since the test that closes during the patch already relies on a later start doing so.

The new cases need the same opening steps as the existing ones, so I move those steps to the fixture too. `OfferTwoVariants` holds the answer with Kyvern and Kyvern Preview that two tests spell out today. `ChoosePreview` holds the clicks in the drop-down, including the wait for the list's own window and its screenshot. `LaunchToTheOffer` starts the launcher and returns its window once the log shows that Kyvern is offered. The two-variant test keeps its own launch, because it compares the first pid with the pid after the restart.

I considered repeating the extra checks after each click instead. The present checks already differ from test to test, and three more cases would make seven copies to keep alike. I also considered putting the check in the shared `LauncherTest`, but that header serves other tests as well, and nothing here needs them to change.

What still deserves care is the graceful-close message on the offer page and on the up-to-date page. Existing tests see it after status 5, after status 7 and during the patch, so it probably comes from the one path that every close takes. In the service-down case I also require that status 13 is never reached. Without an answer from the service there is no manifest to patch from, so this follows from the scenario.

@@ -117,7 +117,86 @@
   return crumbs;
 }
 
-class LauncherE2eTest : public e2e::LauncherTest {};
+class LauncherE2eTest : public e2e::LauncherTest {
+ protected:
+  // The update service offers two variants: "Kyvern", the default choice, and "Kyvern Preview".
+  void OfferTwoVariants(const e2e::PublishedGame& stable, const e2e::PublishedGame& preview) {
+    run_->Services().Update().SetResponse(
+        Answer({LauncherRun::Variant("Kyvern", "1.0.0", stable, true),
+                LauncherRun::Variant("Kyvern Preview", "2.0.0", preview)}));
+  }
+
+  // Starts the launcher and waits until its page offers "Kyvern": its window, empty on failure.
+  std::string LaunchToTheOffer() {
+    Launch(ORVIX_LAUNCHER_EXE);
+    const testing::AssertionResult offered = LogSays(
+        "because we are NOT up to date and _displayUpdateInformation() was called Kyvern.");
+    EXPECT_TRUE(offered);
+    return offered ? Window() : std::string();
+  }
+
+  // Chooses the drop-down's second entry, "Kyvern Preview", and waits until the page offers it.
+  testing::AssertionResult ChoosePreview(const std::string& window) {
+    if (testing::AssertionResult clicked = Click(window, kVariantList); !clicked) return clicked;
+    // The open list is a window of its own, named after the program.
+    if (display_.FindWindow("^orvix\\.exe$", 0, 10s).empty()) {
+      return testing::AssertionFailure() << "the list did not open";
+    }
+    Screenshot(window, "variant-list-open", kSettled);
+    if (testing::AssertionResult clicked = Click(window, kSecondVariant); !clicked) return clicked;
+    return LogSays(
+        "because we are NOT up to date and _displayUpdateInformation() was called Kyvern Preview.");
+  }
+
+  // Whatever shows that a launcher of the run handed over to the engine or was about to: the
+  // opposite of ExpectPlayed().
+  std::vector<std::string> SignsOfPlaying() {
+    std::vector<std::string> signs;
+    const std::vector<std::string> record = run_->EngineRecord();
+    for (const std::string& line : record) {
+      if (line.starts_with("EntryPoint ran")) signs.push_back("engine record: " + line);
+    }
+    if (run_->LogHas("Delegating to the entry point.")) signs.push_back("log: delegating");
+    for (const StatusChange& change : run_->StatusChanges()) {
+      if (change.to == 16) {
+        signs.push_back("status " + std::to_string(change.from) + " to " +
+                        std::to_string(change.to));
+      }
+    }
+    return signs;
+  }
+
+  // Clicks the page's close button: the launcher ends within seconds, its log says that it closed
+  // gracefully, and the game was not played.
+  testing::AssertionResult ClosesWithoutPlaying(const std::string& window) {
+    if (testing::AssertionResult clicked = Click(window, kCloseButton); !clicked) return clicked;
+    if (!run_->WaitForNoLauncher(15s)) {
+      return testing::AssertionFailure() << "the launcher did not end after its window closed";
+    }
+    if (!run_->LogHas("Closing the updater gracefully.")) {
+      return testing::AssertionFailure() << "the update log records no graceful close\n"
+                                         << run_->Exits();
+    }
+    const std::vector<std::string> signs = SignsOfPlaying();
+    if (!signs.empty()) {
+      return testing::AssertionFailure()
+             << "the closed launcher played: " << testing::PrintToString(signs);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The names of the game's files and archives that exist in the installation, empty ones too.
+  std::vector<std::string> PresentFilesOf(const e2e::Game& game) {
+    std::vector<std::string> present;
+    for (const auto& [name, content] : game.files) {
+      if (fs::exists(run_->Root() + "/" + name)) present.push_back(name);
+    }
+    for (const auto& [name, entries] : game.archives) {
+      if (fs::exists(run_->Root() + "/" + name)) present.push_back(name);
+    }
+    return present;
+  }
+};
 
 // Two variants from a fresh home: the launcher copies itself into the installation and restarts
 // into the copy, the page offers both variants, the second is chosen in the drop-down and
@@ -129,9 +208,7 @@
   const e2e::Game previewGame = MakeGame(2, 1 << 20);
   const e2e::PublishedGame stable = Publish(stableGame, "stable");
   const e2e::PublishedGame preview = Publish(previewGame, "preview");
-  run_->Services().Update().SetResponse(
-      Answer({LauncherRun::Variant("Kyvern", "1.0.0", stable, true),
-              LauncherRun::Variant("Kyvern Preview", "2.0.0", preview)}));
+  OfferTwoVariants(stable, preview);
 
   const pid_t first = Launch(ORVIX_LAUNCHER_EXE);
   // The first variant in name order is the default choice; its size is worked out from its
@@ -146,14 +223,7 @@
   EXPECT_TRUE(test_support::ReadWholeFile(run_->InstalledLauncher()) == launcherBytes_);
   Screenshot(window, "update-available", kButtons);
 
-  // The drop-down's second entry.
-  ASSERT_TRUE(Click(window, kVariantList));
-  // The open list is a window of its own, named after the program.
-  ASSERT_FALSE(display_.FindWindow("^orvix\\.exe$", 0, 10s).empty()) << "the list did not open";
-  Screenshot(window, "variant-list-open", kSettled);
-  ASSERT_TRUE(Click(window, kSecondVariant));
-  ASSERT_TRUE(LogSays(
-      "because we are NOT up to date and _displayUpdateInformation() was called Kyvern Preview."));
+  ASSERT_TRUE(ChoosePreview(window));
   Screenshot(window, "preview-chosen", kButtons);
 
   ASSERT_TRUE(Click(window, kUpdateNowButton));
@@ -176,6 +246,51 @@
                    "requested and we are up-to-date."));
   EXPECT_TRUE(run_->LogHas("Changing Status from 8 to 16."));
   EXPECT_TRUE(LoggingServiceGotLog("Launching orvix"));
+}
+
+// Closing on the page that offers the variants: choosing one in the drop-down does not ask for its
+// installation, so no patch starts and no file of either game appears.
+TEST_F(LauncherE2eTest, ClosingAtTheOfferInstallsNeitherVariant) {
+  StartWorld();
+  const e2e::Game stableGame = MakeGame(6);
+  const e2e::PublishedGame stable = Publish(stableGame, "stable");
+  const e2e::PublishedGame preview = Publish(MakeGame(7), "preview");
+  OfferTwoVariants(stable, preview);
+
+  const std::string window = LaunchToTheOffer();
+  ASSERT_FALSE(window.empty());
+  Screenshot(window, "update-available", kButtons);
+  ASSERT_TRUE(ChoosePreview(window));
+  Screenshot(window, "preview-chosen", kButtons);
+  ASSERT_TRUE(ClosesWithoutPlaying(window));
+
+  EXPECT_FALSE(run_->LogHas("Calling _updateNow() because the user requested it."));
+  EXPECT_EQ(CountOf(13), 0u);
+  // Both games have the same file names.
+  EXPECT_EQ(PresentFilesOf(stableGame), std::vector<std::string>{});
+}
+
+// "Update now" without touching the drop-down installs the default variant. Closing the window
+// instead of clicking "Play now" leaves that game installed and does not start it.
+TEST_F(LauncherE2eTest, ClosingInsteadOfPlayingLeavesTheDefaultVariantInstalled) {
+  StartWorld();
+  const e2e::Game stableGame = MakeGame(8);
+  const e2e::PublishedGame stable = Publish(stableGame, "stable");
+  const e2e::PublishedGame preview = Publish(MakeGame(9), "preview");
+  OfferTwoVariants(stable, preview);
+
+  const std::string window = LaunchToTheOffer();
+  ASSERT_FALSE(window.empty());
+  Screenshot(window, "update-available", kButtons);
+  ASSERT_TRUE(Click(window, kUpdateNowButton));
+  ASSERT_TRUE(LogSays("Changing Status from 13 to 8."));
+  Screenshot(window, "up-to-date", kButtons);
+  EXPECT_TRUE(
+      run_->LogHas("Transitioning to STATUS_DOWNLOADING_PATCH because _performUpdateStepTwo() was "
+                   "called for the build variant Kyvern."));
+
+  ASSERT_TRUE(ClosesWithoutPlaying(window));
+  ExpectInstalled(stable, stableGame);
 }
 
 // One variant: the update starts without a click and the game starts as soon as it is installed.
@@ -214,14 +329,9 @@
   StartWorld();
   const e2e::PublishedGame stable = Publish(MakeGame(4), "stable");
   const e2e::PublishedGame preview = Publish(MakeGame(5), "preview");
-  run_->Services().Update().SetResponse(
-      Answer({LauncherRun::Variant("Kyvern", "1.0.0", stable, true),
-              LauncherRun::Variant("Kyvern Preview", "2.0.0", preview)}));
-
-  Launch(ORVIX_LAUNCHER_EXE);
-  ASSERT_TRUE(
-      LogSays("because we are NOT up to date and _displayUpdateInformation() was called Kyvern."));
-  const std::string window = Window();
+  OfferTwoVariants(stable, preview);
+
+  const std::string window = LaunchToTheOffer();
   ASSERT_FALSE(window.empty());
   Screenshot(window, "update-available", kButtons);
 
@@ -238,8 +348,7 @@
   EXPECT_GT(processes, 1u) << "no UI engine process was found below the launcher";
   EXPECT_EQ(held, std::vector<std::string>{});
 
-  ASSERT_TRUE(Click(window, kCloseButton));
-  ASSERT_TRUE(run_->WaitForNoLauncher(15s));
+  ASSERT_TRUE(ClosesWithoutPlaying(window));
   EXPECT_EQ(user_folders::FoldersNamed(run_->Home(), "orvix.exe"), std::vector<std::string>{});
   EXPECT_EQ(user_folders::FoldersNamed(run_->Tmp(), "orvix.exe"), std::vector<std::string>{});
   EXPECT_EQ(user_folders::Changes(before, user_folders::ListFolders(named)),
@@ -351,9 +460,7 @@
   }
 
   // The page's close button ends the restarted launcher.
-  ASSERT_TRUE(Click(window, kCloseButton));
-  EXPECT_TRUE(run_->WaitForNoLauncher(15s));
-  EXPECT_TRUE(run_->LogHas("Closing the updater gracefully."));
+  EXPECT_TRUE(ClosesWithoutPlaying(window));
 }
 
 TEST_F(SelfUpdateTest, LauncherWithTheWrongHashIsNeverWritten) {
@@ -406,9 +513,8 @@
       << testing::PrintToString(crumbs);
   EXPECT_TRUE(LoggingServiceGotLog("Launching orvix"));
 
-  ASSERT_TRUE(Click(window, kCloseButton));
-  EXPECT_TRUE(run_->WaitForNoLauncher(15s));
-  EXPECT_TRUE(run_->LogHas("Closing the updater gracefully."));
+  EXPECT_TRUE(ClosesWithoutPlaying(window));
+  EXPECT_EQ(CountOf(13), 0u) << "a patch started without an answer from the update service";
 }
 
 // Another process holds a game file open without sharing: the update fails with the sharing
@@ -454,6 +560,36 @@
   ExpectInstalled(published, game);
 }
 
+// Closing the window on the sharing violation instead of trying again leaves the held file as it
+// was; once the file is free, the next start finishes the update and plays.
+TEST_F(LauncherE2eTest, ClosingOnAHeldFileKeepsItAndTheNextStartFinishes) {
+  StartWorld();
+  const e2e::Game game = MakeGame(10);
+  const e2e::PublishedGame published = Publish(game, "live");
+  run_->Services().Update().SetResponse(
+      Answer({LauncherRun::Variant("Kyvern", "1.0.0", published)}));
+  ASSERT_TRUE(run_->InstallLauncher(ORVIX_LAUNCHER_EXE));
+  const std::string held = run_->Root() + "/vantorix/data/deep/level.bin";
+  ASSERT_TRUE(test_support::WriteWholeFile(held, Text("an older level")));
+  FileHolder holder(held);
+  ASSERT_EQ(holder.status(), "00000000");
+
+  Launch(run_->InstalledLauncher());
+  ASSERT_TRUE(StatusReached(7));
+  const std::string window = Window();
+  ASSERT_FALSE(window.empty());
+  Screenshot(window, "sharing-violation", kButtons);
+  EXPECT_TRUE(run_->LogHas("errorCode: 3221225539, errorDetails: "));
+  ASSERT_TRUE(ClosesWithoutPlaying(window));
+  EXPECT_TRUE(test_support::ReadWholeFile(held) == Text("an older level"));
+
+  ASSERT_TRUE(holder.Release());
+  Launch(run_->InstalledLauncher());
+  ASSERT_TRUE(run_->WaitForNoLauncher(kFlowTimeout)) << "the next start did not hand over";
+  ExpectPlayed();
+  ExpectInstalled(published, game);
+}
+
 // Closing the window while the patch downloads ends the process within seconds and leaves every
 // file whole or empty and every archive readable; the next start finishes the update and plays.
 TEST_F(LauncherE2eTest, ClosingDuringThePatchLeavesNothingBrokenAndTheNextStartFinishes) {
@@ -481,10 +617,8 @@
       },
       10s);
   Screenshot(window, "downloading", kProgress);
-  ASSERT_TRUE(Click(window, kCloseButton));
-  ASSERT_TRUE(run_->WaitForNoLauncher(15s)) << "the launcher did not end after its window closed";
-  EXPECT_TRUE(run_->LogHas("Closing the updater gracefully."));
-  EXPECT_FALSE(run_->LogHas("Changing Status from 13 to 16."));
+  ASSERT_TRUE(ClosesWithoutPlaying(window));
+  // Here the engine library is not even loaded.
   EXPECT_TRUE(run_->EngineRecord().empty());
 
   std::size_t whole = 0;
